The picture tests accept a small share of differing pixels, and that allowance is larger than many of the things they draw. A font character can turn blank, or a check box can look the same ticked and unticked, and the golden comparison may still pass. Please have the tests also check on their own the named toolkit textures, the atlas pieces, the two check box states, the button's held and not-hovered colours, and the characters of the two alphabet lines in px_font. A failing texture, piece or character should be named. The existing golden pictures must stay as they are.

The two golden tests put a great deal into one picture and then ask a single question about the whole. The picture is `kWidth` by `kHeight`, which is 1024 by 768, or 786432 pixels. `MatchesGolden` by default accepts a picture when no more than a share of 0.002 of its pixels differ, and that comes to 1572 pixels. The allowance exists for small shifts in the generated assets, so I don't want to tighten it.

The trouble is that 1572 pixels is more than many of the things being tested. The line with the lower-case letters and the brackets is drawn once at size 25. By the layout `scene::Text` documents, a glyph cell is 0.8 of the size wide, so each character there covers a cell of 20 by 25 pixels, at most 500 in all. A single blank character is well within the allowance.

Take `#` as the example. It stands in that lower-case line at half alpha. If its glyph became empty in the texture, the golden comparison would see at most 500 differing pixels from that line, plus whatever the glyph grid at the bottom of the picture contributes. That is probably still under 1572, so the test would pass with a character missing from the font.

There is a second weakness with the named textures. `Named` returns whatever the dictionary lookup gives, and a null texture is a legitimate argument to `Quad`, since that is how flat fills are drawn. A missing texture therefore becomes a plain white box of 80 by 80 pixels. The golden would most likely notice 6400 changed pixels, but the failure would speak of a differing picture and not of the texture that is absent.

The obvious alternative is more goldens, one small picture per piece. I decide against that because each needs a new PNG generated, reviewed and kept, and a missing golden is itself a failure. A lower `share` for the existing pictures is no better, because it would give up the tolerance for asset changes that the comparison deliberately has. Comparing pictures made within the same run needs neither, as both sides come from the same assets and the same renderer.

So I want a way to draw one thing alone. `Render` draws what the queue holds and leaves it there, so the fixture gets `Alone`, which sets the queue's count to zero, fills the screen with a background colour, runs the drawing it is given and renders. The golden tests don't call it, so their queue is built up as before.

`Changed` then counts the pixels that differ between two pictures within a box. For a piece I compare the bare background with the background plus that piece. Some pixel in its place must change, and the count over the whole picture must equal the count in its place. I let the place grow by one pixel on each side, because I don't want the check to depend on which side of an edge the rasteriser counts as covered. The comparison is exact, with no channel tolerance: the two pictures share everything except the piece, so any difference belongs to it.

The background for these checks is `kGame` and not black. The frame textures may well contain black, and over a black screen such a piece could be present and still change nothing. Over the greenish grey of `kGame` a black pixel counts as a mark just as a white one does.

The list of texture names and the atlas coordinates are needed by both the golden test and the new checks, so they move to `kNamedTextures` and `kAtlasPieces`. It matters that the golden picture doesn't move with them. The cursor, for instance, is drawn today from 840, 300 to 904, 364, and its table entry has the origin 840, 300 and the size 64 by 64, which gives the same corners. The order of the four atlas quads is kept as well. The two alphabet lines become `kUpperLine` and `kLowerLine` for the same reason, with their text unchanged.

The check box needs its own test, because both textures could leave a mark and still be the same image. I draw `check_true` and `check_false` in turn at 18.75 pixels square and require that the two pictures differ somewhere in that square. This also fails if both are missing, since two white boxes are equal.

For the button, the useful facts are about colour. Drawn over black with the vertex colour 255, 0, 0, it can contribute no green and no blue, so the totals of those channels must be zero while the red total is above zero. A swap of red and blue on the way through the queue would show up at once as a red total of zero. With alpha 100 in place of 255, the red total must lie strictly between zero and that of the plain button. I compare totals and not single pixels because the bar is assembled from three quads, and I don't want to rely on how their shared edges are covered.

For the characters, rendering one picture each would mean dozens of full-size renders. One picture is enough when every character has a cell of its own. The two lines together hold 76 characters, spaces included, so cells of 40 pixels in 16 columns need five rows. Each glyph starts 10 pixels into its cell and is 20 wide, so it should not reach its neighbour. With the example from before, `#` has index 72, which puts its cell at 320, 160. A blank glyph leaves that cell equal to the background, the count is 0, and the message names `#`.

I skip the spaces, since they are supposed to leave nothing. I also limit this to the characters in those two lines and to `font_`. The golden already relies on our font having them, whereas the task does not ask for other punctuation, nor for the whole of the host's standard font.

What the tests should pin down is therefore modest: presence, place, and the difference between states. They don't judge whether a glyph is the right shape or a frame is pretty, and that remains the work of the goldens. One thing to confirm on a first run is that every named texture does have some pixel that is not fully transparent, which I take to be so because the toolkit draws all of them.

@@ -1,7 +1,14 @@
 // Golden pictures of our game files as the host's renderer shows them: every
 // toolkit texture and atlas piece, put together the way the widgets use them,
 // with the logo; and lines of text in px_font and the host's standard font.
+// The goldens' tolerance is wider than a small piece or a glyph, so these are
+// also checked one by one, against pictures of the same run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "golden.h"
 #include "hostsim/render/renderer.h"
@@ -17,6 +24,56 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr Rgba kGame = {92, 104, 98, 255};  // a stand-in for the game picture behind
 constexpr float kAtlas = 1024.0f;
+
+// The characters of px_font that the pictures show.
+constexpr const char* kUpperLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+constexpr const char* kLowerLine = "abcdefghijklmnopqrstuvwxyz {}[]()<>#%&@";
+
+// The dictionary's textures beside the atlas.
+constexpr const char* kNamedTextures[] = {
+    "window_up_bar", "window_down_bar", "window_side_bar", "list_corners", "list_horisontal_borders",
+    "list_vertical_borders", "scroll_buttons", "scroller", "check_true", "check_false"};
+
+// A part of a texture and the place on the screen where it is shown.
+struct Piece {
+    const char* name;
+    float x, y, w, h;
+    float u0, v0, u1, v1;
+};
+
+// The atlas pieces, about at the atlas's own scale.
+constexpr Piece kAtlasPieces[] = {
+    {"button bar", 540, 300, 268, 106, 0, 0, 268 / kAtlas, 106 / kAtlas},
+    {"edit field", 540, 420, 456, 46, 26 / kAtlas, 532 / kAtlas, 482 / kAtlas, 578 / kAtlas},
+    {"slider track", 540, 480, 460, 10, 0, 0.6f, 0.538f, 0.61f},
+    {"cursor", 840, 300, 64, 64, 0.9375f, 0.9375f, 1, 1},
+};
+
+void Show(const HostTexture* texture, const Piece& p) {
+    Quad(texture, p.x, p.y, p.x + p.w, p.y + p.h, p.u0, p.v0, p.u1, p.v1);
+}
+
+// How many pixels of a box differ between two pictures of the screen.
+int Changed(const hostsim::Picture& before, const hostsim::Picture& after, int left, int top, int right,
+            int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = before.At(x, y);
+            if (!std::equal(pixel, pixel + 4, after.At(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The sum of one channel (0 red, 1 green, 2 blue) over a picture of the screen.
+int64_t Total(const hostsim::Picture& picture, int channel) {
+    int64_t total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) total += picture.At(x, y)[channel];
+    }
+    return total;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -33,6 +90,25 @@
     hostsim::Picture Render() {
         const DrawQueueRoot& root = *hostsim::Table().DrawQueue;
         return hostsim::RenderCommands(root.commands.As<DrawCommand>(), root.count, kWidth, kHeight);
+    }
+    // One drawing alone on the screen, over a plain colour.
+    template <class Drawing>
+    hostsim::Picture Alone(Rgba behind, Drawing draw) {
+        hostsim::Table().DrawQueue->count = 0;
+        Fill(0, 0, kWidth, kHeight, behind);
+        draw();
+        return Render();
+    }
+    // The piece is there, and changes pixels in its own place only (give or take a pixel at the edges).
+    void ExpectMark(const HostTexture* texture, const Piece& p) {
+        ASSERT_NE(texture, nullptr) << p.name << " has no texture";
+        const hostsim::Picture before = Alone(kGame, [] {});
+        const hostsim::Picture after = Alone(kGame, [&] { Show(texture, p); });
+        const int left = static_cast<int>(p.x), top = static_cast<int>(p.y);
+        const int right = static_cast<int>(p.x + p.w), bottom = static_cast<int>(p.y + p.h);
+        const int inside = Changed(before, after, left - 1, top - 1, right + 1, bottom + 1);
+        EXPECT_GT(inside, 0) << p.name << " leaves no mark";
+        EXPECT_EQ(Changed(before, after, 0, 0, kWidth, kHeight), inside) << p.name << " leaves its place";
     }
     const HostTexture* Named(const char* name) { return scene::Find(gui_, name); }
 
@@ -125,24 +201,47 @@
     List(110, 300, 300, 365);
 
     // Every named texture on its own, larger, over black and over the game.
-    const char* names[] = {"window_up_bar", "window_down_bar", "window_side_bar", "list_corners",
-                           "list_horisontal_borders", "list_vertical_borders", "scroll_buttons", "scroller",
-                           "check_true", "check_false"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kNamedTextures)); ++i) {
         const float x = 540 + (i % 5) * 92.0f, y = 60 + (i / 5) * 110.0f;
         Fill(x, y, x + 40, y + 80, {0, 0, 0, 255});
-        Quad(Named(names[i]), x, y, x + 80, y + 80);
+        Quad(Named(kNamedTextures[i]), x, y, x + 80, y + 80);
     }
     // The atlas pieces at the atlas's own scale, and the cursor.
-    Quad(atlas_, 540, 300, 540 + 268, 300 + 106, 0, 0, 268 / kAtlas, 106 / kAtlas);
-    Quad(atlas_, 540, 420, 540 + 456, 420 + 46, 26 / kAtlas, 532 / kAtlas, 482 / kAtlas, 578 / kAtlas);
-    Quad(atlas_, 540, 480, 540 + 460, 480 + 10, 0, 0.6f, 0.538f, 0.61f);
-    Quad(atlas_, 840, 300, 904, 364, 0.9375f, 0.9375f, 1, 1);
+    for (const Piece& piece : kAtlasPieces) Show(atlas_, piece);
 
     Quad(LogoTexture(), 700, 640, 1000, 740);
     Quad(atlas_, 250, 200, 272.5f, 222.5f, 0.9375f, 0.9375f, 1, 1);  // the cursor, last
 
     EXPECT_TRUE(MatchesGolden(Render(), "toolkit_textures"));
+}
+
+TEST_F(Pictures, EachPieceMarksItsOwnPlace) {
+    for (const char* name : kNamedTextures) ExpectMark(Named(name), {name, 540, 60, 80, 80, 0, 0, 1, 1});
+    for (const Piece& piece : kAtlasPieces) ExpectMark(atlas_, piece);
+}
+
+TEST_F(Pictures, CheckBoxStatesLookDifferent) {
+    const auto box = [&](const char* name) {
+        return Alone(kGame, [&] { Quad(Named(name), 380, 250, 398.75f, 268.75f); });
+    };
+    EXPECT_GT(Changed(box("check_true"), box("check_false"), 380, 250, 399, 269), 0);
+}
+
+TEST_F(Pictures, ButtonTakesTheColourOfItsState) {
+    ASSERT_NE(atlas_, nullptr);
+    const auto bar = [&](Rgba c) {
+        return Alone({0, 0, 0, 255}, [&] { Button(160, 130, 41.25f, 22.5f, c); });
+    };
+    const hostsim::Picture plain = bar(scene::kWhite);
+    const hostsim::Picture held = bar({255, 0, 0, 255});
+    const hostsim::Picture notHovered = bar({255, 255, 255, 100});
+    // Held down: red, and nothing but red.
+    EXPECT_GT(Total(held, 0), 0);
+    EXPECT_EQ(Total(held, 1), 0);
+    EXPECT_EQ(Total(held, 2), 0);
+    // Not hovered: fainter, but there.
+    EXPECT_GT(Total(notHovered, 0), 0);
+    EXPECT_LT(Total(notHovered, 0), Total(plain, 0));
 }
 
 TEST_F(Pictures, TextInBothFonts) {
@@ -155,8 +254,8 @@
     }
     scene::Text(font_, "Tinted: red, half alpha, black on white", 20, y, 25, {255, 80, 80, 255});
     Fill(20, y + 20, 520, y + 50, scene::kWhite);
-    scene::Text(font_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 24, y + 35, 25, {0, 0, 0, 255});
-    scene::Text(font_, "abcdefghijklmnopqrstuvwxyz {}[]()<>#%&@", 20, y + 75, 25, {255, 255, 255, 128});
+    scene::Text(font_, kUpperLine, 24, y + 35, 25, {0, 0, 0, 255});
+    scene::Text(font_, kLowerLine, 20, y + 75, 25, {255, 255, 255, 128});
 
     // The host's standard font: "font1" of its "fonts" dictionary, its widths from host memory.
     const HostTable& h = hostsim::Table();
@@ -172,4 +271,25 @@
     EXPECT_TRUE(MatchesGolden(Render(), "px_font_text"));
 }
 
+TEST_F(Pictures, EachGlyphLeavesAMark) {
+    ASSERT_NE(font_.texture, nullptr);
+    const std::string glyphs = std::string(kUpperLine) + kLowerLine;
+    const int count = static_cast<int>(glyphs.size());
+    // One character to a cell, with room around it: a glyph is 20 pixels wide at this size.
+    constexpr int kCell = 40, kColumns = 16;
+    const hostsim::Picture before = Alone(kGame, [] {});
+    const hostsim::Picture after = Alone(kGame, [&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string glyph(1, glyphs[i]);
+            scene::Text(font_, glyph.c_str(), (i % kColumns) * kCell + 10.0f, (i / kColumns) * kCell + 20.0f, 25);
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] == ' ') continue;
+        const int left = (i % kColumns) * kCell, top = (i / kColumns) * kCell;
+        EXPECT_GT(Changed(before, after, left, top, left + kCell, top + kCell), 0)
+            << "no glyph for " << glyphs[i];
+    }
+}
+
 }  // namespace
